The rule for climbing from a window to its top-level window, where WS_CHILD leads to the parent and owners are not crossed, is spelled out separately in RootOf, IsSelfOrDescendant and EnabledUpToRoot, and Notify repeats the same WS_CHILD test to choose between parent and owner. The three loops are shaped differently, and what happens when a child's parent is missing from the table is explained only for RootOf. Please state the rule once, have these functions rely on it, and document the missing-parent case for each walk. All answers must stay as they are today, since focus, dialogs and message boxes depend on them.

The comment at the top says that the walks share one rule, but the code does not share it. RootOf tests WS_CHILD in a while condition and looks up the parent in the loop body. IsSelfOrDescendant and EnabledUpToRoot use a for loop that looks up the parent in its header and leave through a WS_CHILD test in the body. Notify makes the same test once more to decide whether event.parent is record->parent or record->owner.

These copies agree today, so there is no wrong answer to repair. The weakness is that the agreement rests on reading four pieces of code side by side. Anyone who adjusts how a window leads to its parent has to find each of them, and a missed one would make RootOf and IsSelfOrDescendant disagree about which family a window belongs to. That matters because the focus code asks both IsSelfOrDescendant and EnabledUpToRoot, while dialog creation and message boxes ask RootOf for the owner.

The less obvious difference is the broken chain, meaning a window with WS_CHILD whose parent is not in the table. RootOf breaks out of its loop and returns that child as its own root, and a comment says so. In the other two functions the for loop simply runs out of records and falls to the final return false. For IsSelfOrDescendant this means that the ancestor was not met. For EnabledUpToRoot it means that a child which is itself enabled is still reported as not enabled, and nothing explains that this is a result of its own rather than a leftover return.

I want one function that climbs and three callers that interpret where it ended. WalkUp takes the starting handle and a predicate, and returns the record at which the walk ends: the first one the predicate accepts, or else the last one it can reach. It returns null only when the starting handle is not in the table. A small LinksToParent holds the WS_CHILD test, so that WalkUp, EnabledUpToRoot and Notify all use the same definition.

Returning the last record reached, rather than a bool, is what lets one loop serve all three. RootOf needs that record's handle even when the chain is broken. IsSelfOrDescendant needs to know whether the record is the ancestor. EnabledUpToRoot needs to know whether the walk ended at a disabled window, at a top-level window or at an orphaned child, and it can read all of this from the final record's style.

I considered a helper that only returns the next record up, leaving each function its own loop. It would remove the duplicated style test, but a null from it would mean either "top-level window" or "parent missing", and EnabledUpToRoot would have to tell the two apart again. An iterator range over the ancestors would read well in IsSelfOrDescendant, but it needs much more code, and RootOf would still have to remember the last element. Building IsSelfOrDescendant on RootOf is not possible either, because the ancestor asked about may be a child window in the middle of the chain.

The order inside the loop is the part to get right. IsSelfOrDescendant compares the handle before it tests the style, so that a top-level window matches itself. WalkUp keeps this by calling the predicate before LinksToParent. EnabledUpToRoot also tests WS_DISABLED before WS_CHILD, so a disabled top-level window gives false, and the same order covers it.

Take a button whose parent is a panel with WS_CHILD and WS_DISABLED, inside an enabled top-level dialog. Today EnabledUpToRoot(button) passes the button, finds WS_DISABLED on the panel and returns false. With WalkUp the predicate accepts the panel, the panel's record comes back, and the check that the last record is not disabled fails, so the answer is false again. RootOf(button) uses a predicate that accepts nothing, so it climbs through the panel and returns the dialog's handle, as it does now. If the dialog is owned by another window, the owner is not visited, because the dialog has no WS_CHILD.

Now take an enabled child whose parent is not in the table. Today RootOf returns the child's own handle, EnabledUpToRoot returns false, and IsSelfOrDescendant returns true only when the ancestor is the child itself. Under WalkUp the parent lookup gives null and the walk stops at the child. RootOf returns its handle, EnabledUpToRoot sees that the last record still links to a parent and returns false, and IsSelfOrDescendant compares the child's handle with the ancestor. All three answers match the present ones, and the code now says why.

For a handle that is not in the table, WalkUp returns null, and each caller has to test for that before reading the record: RootOf answers null and the other two answer false. WalkUp uses Windows().Find and not Lookup, because Lookup sets ERROR_INVALID_WINDOW_HANDLE and the walks must not touch the last error. The null check on ancestor in IsSelfOrDescendant also stays in front, so a null ancestor still answers false without any lookup.

One small cost is that the predicate is evaluated a second time on the final record in EnabledUpToRoot, and the handle comparison is repeated in IsSelfOrDescendant. Both are a single comparison, and returning a pair of record and reason to avoid them would make every caller harder to read. The helpers belong in an unnamed namespace, since no other file needs them and no declaration changes. The comment at the top should name the shared walk and describe the missing-parent case.

Tests should pin down the answers, not the helper. The useful cases are a three-level chain with the middle window disabled, a top-level window asked about itself, an owned window whose owner is disabled and must not affect the result, and an unknown handle that leaves the last error alone. An orphaned child should be put to all three walks, if the window table allows a test to build one. For Notify, one event for a child and one for an owned top-level window are enough to confirm that event.parent carries the parent and the owner respectively.

@@ -1,9 +1,10 @@
 /*
  * Resolves window handles for the other window functions, walks from a window up to its top-level
  * window, copies and compares text, and reports changes to the presenter. The walks share one
- * rule: WS_CHILD leads on to the parent and the first window without it ends the walk, so owners
- * are not crossed. An unknown handle sets the last error in Lookup, while the walks and the style
- * readers just answer null, false or 0.
+ * rule, kept in WalkUp: WS_CHILD leads on to the parent and the first window without it ends the
+ * walk, so owners are not crossed. A child whose parent is not in the table ends the walk as
+ * well, and each function says what it makes of that. An unknown handle sets the last error in
+ * Lookup, while the walks and the style readers just answer null, false or 0.
  */
 #include "platform/linux/WindowAccess.h"
 
@@ -14,6 +15,30 @@
 #include "platform/win32/LastError.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether the window belongs to a parent; any other window is top-level and has at most an
+// owner.
+bool LinksToParent(const WindowRecord& record) { return (record.style & WS_CHILD) != 0; }
+
+// Climbs from `window` through its parents and returns the record the walk ends at: the first
+// one `stopAt` accepts, or else the last one reached. That is the top-level window, or a child
+// whose parent is not in the table; LinksToParent tells the two apart. Null only when `window`
+// itself is not in the table; the last error is left alone.
+template <typename Predicate>
+const WindowRecord* WalkUp(HWND window, Predicate stopAt) {
+  const WindowRecord* record = Windows().Find(window);
+  // The predicate comes before the style test, so that it sees the top-level window too.
+  while (record != nullptr && !stopAt(*record) && LinksToParent(*record)) {
+    const WindowRecord* parent = Windows().Find(record->parent);
+    if (parent == nullptr) break;
+    record = parent;
+  }
+  return record;
+}
+
+}  // namespace
 
 WindowRecord* Lookup(HWND window) {
   WindowRecord* record = Windows().Find(window);
@@ -36,7 +61,7 @@
     }
     event.style = record->style;
     event.id = static_cast<int>(record->id);
-    event.parent = (record->style & WS_CHILD) != 0 ? record->parent : record->owner;
+    event.parent = LinksToParent(*record) ? record->parent : record->owner;
   }
   CurrentPresenter().Observe(event);
 }
@@ -51,34 +76,27 @@
 }
 
 HWND RootOf(HWND window) {
-  WindowRecord* record = Windows().Find(window);
-  while (record != nullptr && (record->style & WS_CHILD) != 0) {
-    WindowRecord* parent = Windows().Find(record->parent);
-    // A child whose parent is not in the table is returned as its own root.
-    if (parent == nullptr) break;
-    record = parent;
-  }
-  return record != nullptr ? record->handle : nullptr;
+  // A child whose parent is not in the table is returned as its own root.
+  const WindowRecord* last = WalkUp(window, [](const WindowRecord&) { return false; });
+  return last != nullptr ? last->handle : nullptr;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
   if (ancestor == nullptr) return false;
-  for (WindowRecord* record = Windows().Find(window); record != nullptr;
-       record = Windows().Find(record->parent)) {
-    // Compared before the style test, so that a top-level window matches itself.
-    if (record->handle == ancestor) return true;
-    if ((record->style & WS_CHILD) == 0) return false;
-  }
-  return false;
+  // A walk cut short by a missing parent has not met the ancestor, so it answers false.
+  const WindowRecord* last = WalkUp(
+      window, [ancestor](const WindowRecord& record) { return record.handle == ancestor; });
+  return last != nullptr && last->handle == ancestor;
 }
 
 bool EnabledUpToRoot(HWND window) {
-  for (WindowRecord* record = Windows().Find(window); record != nullptr;
-       record = Windows().Find(record->parent)) {
-    if ((record->style & WS_DISABLED) != 0) return false;
-    if ((record->style & WS_CHILD) == 0) return true;
-  }
-  return false;
+  const auto disabled = [](const WindowRecord& record) {
+    return (record.style & WS_DISABLED) != 0;
+  };
+  const WindowRecord* last = WalkUp(window, disabled);
+  // Only a walk that reached the top-level window counts: a child whose parent is not in the
+  // table is not enabled, whatever its own style says.
+  return last != nullptr && !disabled(*last) && !LinksToParent(*last);
 }
 
 DWORD StyleOf(HWND window) {
